The end-to-end test stops once a second run into the same folder has asked about replacing files, so agreeing to that question is never tried with the real extractor. Please have the test say yes and see the run through. Archive files changed in between should come back as archived, files of the user's own should survive, and the parts should stay untouched.

The last thing extractsSplitArchive does today is call startExtraction() a second time and check that replaceConfirmationRequested came once, with originals.size() as its file count. The answer is never given. The step after it, where a real extractor meets a folder already holding its own earlier output, is therefore left unexercised here. That is the part of replacing that can hurt a user: it writes over existing files, and a scripted backend cannot show what the real process does to them.

The model offers confirmReplacing() as the answer to the question, so the test should go through that. Calling setAsksBeforeReplacing(false) and starting again would also replace the files, but it would bypass the question and prove less. I also prefer continuing this test to writing a separate one, because the split archive, the filled destination and the asked question are all in place at this point. A separate test would have to repeat the first run just to get here.

Simply confirming and comparing contents would be weak. The first run has already left every file as archived, so a second run that wrote nothing would pass the same comparison. The test therefore has to disturb the folder first. I overwrite readme.txt with "edited since the first run"; a run that skips existing files leaves that text there and fails the comparison, while a run that replaces them restores the archived data. With the present lines, neither behaviour makes any difference to the result. The opposite fault is a run that clears more than it should, so I add two files the archive does not hold: notes.txt at the top of the destination and data/nested/own.txt inside a folder the archive also uses. Replacing the whole data folder, for example, would lose the second one even though every archived file came out right.

Timing needs some care. The state before confirming is left over from the first run, so waiting for it to stop being Running only works if confirmReplacing() sets Running before it returns. It probably does, as the model starts runs that way from startExtraction(); if it did not, the wait would end at once and the readme.txt comparison would most likely fail rather than pass wrongly. Before disturbing anything, I also check that the state is not Running, because the signal promises that nothing has started. After the run, the count of questions must still be one, since confirming must not ask again.

The parts are read again at the end and compared with before, because the second run merges them anew into a folder that is no longer empty. The existing after buffer can be cleared and refilled for that. The comment above the test describes the second run as only being asked about the files, so it has to grow to cover the answer. No existing check changes.

@@ -21,7 +21,9 @@
 private Q_SLOTS:
     // Parts dropped in any order are checked by their bytes, merged in part
     // order and extracted whole, and a second run into the same folder is
-    // asked about the files the first one made. The parts stay as they were.
+    // asked about the files the first one made. Once confirmed, it puts them
+    // back as archived and leaves the user's other files alone. The parts stay
+    // as they were through both runs.
     void extractsSplitArchive() {
         const QList<Item> originals{
             // The very name the joined parts get, first: the entries after it
@@ -76,6 +78,30 @@
         model.startExtraction();
         QCOMPARE(questions.size(), 1);
         QCOMPARE(questions.first().first().value<qint64>(), qint64(originals.size()));
+        QVERIFY(model.state().kind() != ExtractionState::Kind::Running);
+
+        // A file changed since the first run tells replacing from skipping;
+        // files the archive does not hold tell it from clearing the folder.
+        QVERIFY(writeFile(QDir(destination).filePath("readme.txt"), "edited since the first run"));
+        const QList<Item> ownFiles{
+            {"notes.txt", "beside the extracted files"},
+            {"data/nested/own.txt", "inside an extracted folder"},
+        };
+        for (const Item& item : ownFiles)
+            QVERIFY2(writeFile(QDir(destination).filePath(item.name), item.data),
+                     qPrintable(item.name));
+        model.confirmReplacing();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return model.state().kind() != ExtractionState::Kind::Running; }, 60000));
+        QCOMPARE(model.state(), ExtractionState::succeeded());
+        QCOMPARE(questions.size(), 1);
+        for (const Item& item : originals + ownFiles)
+            QVERIFY2(readFile(QDir(destination).filePath(item.name)) == item.data,
+                     qPrintable(item.name));
+        after.clear();
+        for (const QUrl& part : parts)
+            after += readFile(part.toLocalFile());
+        QVERIFY(after == before);
     }
 };
 
